The table of run-time errors follows rules that only comments state: code ranges must not overlap, only critical entries carry a caption, a critical entry may omit its caption only when its number is above 500, and messages must fit the dialog buffers. The codes that error.h names must also be present with the right kind. A slip in any of these compiles cleanly and shows up much later as a wrong message, a nonsensical caption or truncated text. We want such a slip to stop the build. Dialogs, messages and lookup results must stay as they are.

The table ERRORS is edited by hand, and several pieces of code trust it blindly. find_entry returns the first entry whose range holds the code. show_critical builds a caption from the number when the entry has none. error_report formats the message into a fixed buffer. Each of these is right only while the table keeps certain rules, and today those rules exist as comments next to ErrorEntry and DIALOG_BUFFER_BYTES. Nothing checks them.

The overlap rule is the easiest one to break. The comment above ErrorEntry even says that a code held by two ranges always gets the earlier one. Suppose someone wants a more specific text for 510 and adds a row {510, 510, ErrorKind::critical, "Heap list full", nullptr} after the 502 to 518 row. The scan tests 510 against 502 and 518 first, matches there, and returns "Out of memory". The new row is dead, and neither the compiler nor the reader of the dialog learns about it.

The caption rule fails in a different way. An entry with a null caption gets "Critical Error #" followed by the code minus 500, which makes sense for 502 to 518 but not below. A critical row for 314 with nullptr in the last column compiles today, and its box is titled "Critical Error #-186". The opposite slip, a caption on a reported or fatal_report row, is harmless at run time but misleading, because the field is documented as critical only.

The third gap is between error.h and the table. The header names the codes that callers raise, and frame.cpp, for instance, calls error_critical(ERROR_DIVISION_BY_ZERO). If the row for 11 were lost or given another kind, error_critical would fall back to its unknown entry, and a division by zero would be announced as "Out of memory" under "Critical Error #-489". In the other direction, a recoverable code marked critical would end the process where it is raised instead of offering to continue.

The buffer rule rests on a measured fact in a comment: the longest message has 50 characters. That is true now, but the comment does not notice when a longer message arrives. snprintf with sizeof keeps the write in bounds, so the consequence would be a cut text that quietly loses its end, the question "Continue?" first of all.

I want these rules checked where the table is defined, at compile time. ERRORS is already constexpr and holds only integers, an enum and string literals, so plain constexpr functions can walk it and static_assert can act on the answer. The cost at run time is nothing, and the person who writes the bad row is the one who sees the message.

A unit test is the obvious alternative, but ERRORS sits in an anonymous namespace, so a test reaches it only through the functions that error.h declares. Those calls cannot tell that a row is shadowed, since they only see the row that wins. A check at start-up could see the table, but it would burden every program for a mistake that is fixed once the file is compiled. I also considered replacing the linear scan with a binary search, since I am about to guarantee the order. I leave it out: the table is small, errors are rare, and a different search adds risk without helping anyone.

For the ranges, ranges_ascend keeps the last code of the previous row and demands that the next row starts above it and does not end before it starts. This is stricter than a pure overlap test, because it also demands ascending order, but it is a single pass and matches the way the numbers are already laid out. Starting from 0 means that no row may begin at 0 or below. With the 510 example, previous is 518 when the new row is examined, 510 is not greater, and the build stops at that assertion.

For texts and captions, texts_present rejects a null or empty message, and it also makes it safe to measure the texts afterwards. captions_match_kinds rejects a caption on any row that is not critical, and rejects a missing caption on a critical row whose first code is not above 500. That 500 is now used by both the check and show_critical, so I give it the name CRITICAL_CAPTION_BASE. The 314 example is refused because 314 is not above the base, while 502 to 518 passes and 505 still yields "Critical Error #5".

For the names in error.h I list the reported ones and the critical ones in two arrays, and look each one up with the same find_entry that the run time uses, which therefore becomes constexpr. Its loop stays exactly as it is, so a lookup gives what it gives today. The weakness is that the arrays are kept by hand: a name added to the header is not checked until it is added here too. C++ gives me no way to enumerate constants, and the header should not change for this, so I say it in the comment.

For the buffers, dialogs_fit adds the length of each message to the bytes that error_report puts around it. The frame is "Line:" with a ten-digit number and a newline, which is 16 characters, then the 10 characters of the continue question and the terminating zero, 27 bytes in all. The longest message of 50 characters therefore needs 77 of the 256 bytes. To keep the check and the dialog from drifting apart, the question becomes CONTINUE_PROMPT, used in both. Critical rows are exempt from the message part, because show_critical hands their text to the box directly, but their captions do go through a buffer and are measured.

At run time I expect no difference. Code 13 pending at line 10 gives "Line:10\nType mismatch\nContinue?" before and after, since the format string is unchanged and the constant holds the same characters. The unknown entry in error_critical stays as the last resort for a number that names no critical error. It has a range of 0 to 0 and no caption, but it is not a row of ERRORS, so the rules do not apply to it, and I note that beside it.

The checks need loops in constexpr functions, so C++14 at least. The project is probably well past that, but it is worth confirming in the build settings. I write my own small text_length because std::strlen is not constexpr by the standard. Evaluating the checks means one walk over the table per rule and one lookup per named code, far below the usual compiler limits.

A failing static_assert cannot be covered by an ordinary test, so the useful manual check is to break one row for each rule and confirm that the matching message appears. The existing expectations on error_message and error_is_critical should pass untouched. If the dialog echo is used in tests, the worthwhile cases are one recorded error with its continue question and code 505 with its derived caption, because those are the two places where a literal gives way to a constant.

@@ -5,10 +5,13 @@
  * pending. error_report later shows the pending code. For a fatal_report code it ends the process
  * after an OK box. For any other it asks whether to continue, parks the program on an end request,
  * and otherwise clears the code so the next raise can record again. Every lookup is a linear scan
- * of one table of code ranges.
+ * of one table of code ranges. What the lookups and the dialogs take for granted about that table
+ * (the order of its ranges, its captions, the length of its texts, the kind of the codes that
+ * error.h names) is checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "runtime/base/error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,18 +30,23 @@
     critical,     // ends the process where it is raised: the run-time cannot go on after it
 };
 
-// find_entry takes the first entry whose closed range [first, last] holds the code, so a code that
-// two ranges held would always get the earlier one.
+// A critical error without a caption of its own is numbered from here: 502 is "Critical Error #2".
+constexpr int32_t CRITICAL_CAPTION_BASE = 500;
+
+// One row of the table. The rules named here are those the checks below the table enforce.
 struct ErrorEntry {
-    int32_t first; // a range of codes that share one message
+    int32_t first; // a closed range of codes that share one message; 1 or above
     int32_t last;
     ErrorKind kind;
-    const char* text;
-    const char* caption; // critical only; nullptr: "Critical Error #" followed by code - 500
+    const char* text; // neither nullptr nor empty
+    // Critical only. nullptr: "Critical Error #" followed by code - CRITICAL_CAPTION_BASE, which
+    // only a code above that base may ask for.
+    const char* caption;
 };
 
 // Every run-time error the dialect can raise, with its message. Gaps in the numbering are codes
-// the dialect never raises; they are reported as "Unprintable error".
+// the dialect never raises; they are reported as "Unprintable error". The rows stand in ascending
+// order and no code belongs to two of them.
 constexpr ErrorEntry ERRORS[] = {
     {1, 1, ErrorKind::reported, "NEXT without FOR", nullptr},
     {2, 2, ErrorKind::reported, "Syntax error", nullptr},
@@ -123,8 +131,44 @@
     {502, 518, ErrorKind::critical, "Out of memory", nullptr},
 };
 
-// A code in a gap of the table, such as 15, or outside every range gives nullptr.
-const ErrorEntry* find_entry(int32_t code) {
+// Each range starts above the end of the one before it. An overlap would leave the later row
+// unreachable for the codes they share.
+constexpr bool ranges_ascend() {
+    int32_t previous = 0;
+    for (const ErrorEntry& entry : ERRORS) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "ERRORS: code ranges must ascend from 1 without overlapping");
+
+constexpr bool texts_present() {
+    for (const ErrorEntry& entry : ERRORS) {
+        if (!entry.text || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(texts_present(), "ERRORS: every row needs a message");
+
+// A caption on a row that is not critical would never be shown, and a derived caption at or below
+// the base would carry zero or a negative number.
+constexpr bool captions_match_kinds() {
+    for (const ErrorEntry& entry : ERRORS) {
+        if (entry.kind != ErrorKind::critical) {
+            if (entry.caption) return false;
+        } else if (!entry.caption && entry.first <= CRITICAL_CAPTION_BASE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_match_kinds(),
+              "ERRORS: captions are for critical rows, which need one up to code 500");
+
+// A code in a gap of the table, such as 15, or outside every range gives nullptr. At most one row
+// holds a code (see ranges_ascend). constexpr, so that the checks below use the same lookup.
+constexpr const ErrorEntry* find_entry(int32_t code) {
     for (const ErrorEntry& entry : ERRORS) {
         if (code >= entry.first && code <= entry.last) return &entry;
     }
@@ -138,9 +182,90 @@
     return entry && entry->kind == ErrorKind::critical ? entry : nullptr;
 }
 
-// Both dialog buffers are 256 bytes: the longest message has 50 characters and each decimal
-// number at most 10, so nothing is ever cut.
+// The codes error.h names, split as the header splits them. A name added there belongs in one of
+// these lists too; that is what holds the table to it.
+constexpr ErrorCode NAMED_REPORTED[] = {
+    ERROR_ILLEGAL_FUNCTION_CALL,
+    ERROR_OVERFLOW,
+    ERROR_OUT_OF_MEMORY,
+    ERROR_OUT_OF_STRING_SPACE,
+    ERROR_BAD_FILE_NUMBER,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_BAD_FILE_MODE,
+    ERROR_FILE_ALREADY_OPEN,
+    ERROR_BAD_RECORD_NUMBER,
+    ERROR_BAD_FILE_NAME,
+    ERROR_DEVICE_UNAVAILABLE,
+    ERROR_PERMISSION_DENIED,
+    ERROR_PATH_FILE_ACCESS,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_INVALID_HANDLE,
+    ERROR_UNAVAILABLE_HOSTED,
+};
+constexpr ErrorCode NAMED_CRITICAL[] = {
+    ERROR_DIVISION_BY_ZERO,
+    ERROR_CRITICAL_STACK_SPACE,
+    ERROR_PATH_ILLEGAL_HOSTED,
+    ERROR_CRITICAL_IMAGE_TABLE,
+    ERROR_CRITICAL_IMAGE_FREE_LIST,
+    ERROR_CRITICAL_STRING_SCRATCH,
+    ERROR_CRITICAL_BLOCK_SIZE,
+    ERROR_CRITICAL_BLOCK_NO_SPACE,
+    ERROR_CRITICAL_BLOCK_NO_RECORD,
+    ERROR_CRITICAL_FREE_STACK,
+    ERROR_CRITICAL_SEGMENT_LIST,
+    ERROR_CRITICAL_HEAP_LIST,
+    ERROR_CRITICAL_TEMP_LIST,
+    ERROR_CRITICAL_HEAP,
+    ERROR_CRITICAL_SEGMENT_FULL,
+    ERROR_CRITICAL_SEGMENT_ENTRY,
+    ERROR_CRITICAL_FIXED_SEGMENT_ENTRY,
+    ERROR_CRITICAL_SNAPSHOT_COPY,
+    ERROR_CRITICAL_SCRATCH_COPY,
+    ERROR_CRITICAL_RECEIVE_BUFFER,
+};
+
+template <size_t N>
+constexpr bool all_of_kind(const ErrorCode (&codes)[N], ErrorKind kind) {
+    for (ErrorCode code : codes) {
+        const ErrorEntry* entry = find_entry(int32_t(code));
+        if (!entry || entry->kind != kind) return false;
+    }
+    return true;
+}
+static_assert(all_of_kind(NAMED_REPORTED, ErrorKind::reported),
+              "ERRORS: a recoverable code named in error.h is missing or of another kind");
+static_assert(all_of_kind(NAMED_CRITICAL, ErrorKind::critical),
+              "ERRORS: a critical code named in error.h is missing or of another kind");
+
+// The size of both dialog buffers. dialogs_fit holds the table to it, so nothing is ever cut.
 constexpr size_t DIALOG_BUFFER_BYTES = 256;
+
+// Ends the text of a report that lets the user go on.
+constexpr char CONTINUE_PROMPT[] = "\nContinue?";
+
+// What error_report puts around a message at most, with the longest line number and the
+// terminating zero.
+constexpr size_t REPORT_FRAME_BYTES = sizeof "Line:4294967295\n" - 1 + sizeof CONTINUE_PROMPT;
+
+constexpr size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The message of a critical row goes to its box directly; only its caption passes through a buffer.
+constexpr bool dialogs_fit() {
+    for (const ErrorEntry& entry : ERRORS) {
+        if (entry.caption && text_length(entry.caption) + 1 > DIALOG_BUFFER_BYTES) return false;
+        if (entry.kind != ErrorKind::critical &&
+            REPORT_FRAME_BYTES + text_length(entry.text) > DIALOG_BUFFER_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dialogs_fit(), "ERRORS: a message or caption does not fit its dialog buffer");
 
 // With no caption of its own, the caption is derived from the code: 505 in the 502..518 range
 // gives "Critical Error #5". The box is system-modal with OK only, and the process then exits with
@@ -150,7 +275,7 @@
     if (entry.caption) {
         std::snprintf(caption, sizeof caption, "%s", entry.caption);
     } else {
-        std::snprintf(caption, sizeof caption, "Critical Error #%d", code - 500);
+        std::snprintf(caption, sizeof caption, "Critical Error #%d", code - CRITICAL_CAPTION_BASE);
     }
     platform_message_box(entry.text, caption, DIALOG_SYSTEM_MODAL | DIALOG_OK);
     platform_exit(0);
@@ -175,9 +300,12 @@
 void error_critical(ErrorCode code) {
     // The same range check as in error_message guards the cast before the critical lookup.
     const ErrorEntry* entry = code > ErrorCode(INT32_MAX) ? nullptr : find_critical(int32_t(code));
-    // A number that names no critical error still ends the process, under the generic caption.
+    // A number that names no critical error still ends the process, under the generic caption. No
+    // code in NAMED_CRITICAL comes to this. The entry is not a row of ERRORS, so the rules for
+    // rows do not bind it.
     static constexpr ErrorEntry unknown = {0, 0, ErrorKind::critical, "Out of memory", nullptr};
-    // The unknown entry has no caption, so show_critical builds it from the code minus 500.
+    // The unknown entry has no caption, so show_critical builds it from the code minus
+    // CRITICAL_CAPTION_BASE.
     show_critical(int32_t(code), entry ? *entry : unknown);
 }
 
@@ -212,7 +340,9 @@
 
     char text[DIALOG_BUFFER_BYTES];
     char caption[DIALOG_BUFFER_BYTES];
-    std::snprintf(text, sizeof text, "Line:%u\n%s%s", line, message, critical ? "" : "\nContinue?");
+    // REPORT_FRAME_BYTES counts what this format adds to the message; the two change together.
+    std::snprintf(text, sizeof text, "Line:%u\n%s%s", line, message,
+                  critical ? "" : CONTINUE_PROMPT);
     std::snprintf(caption, sizeof caption, "%s%u",
                   critical ? "Critical Error #" : "Unhandled Error #", unsigned(code));
 
